The settings list tests leave gaps in what they pin about a settings file. A read that rebuilt the scheme before storing the new sizes would still pass. Two controls with equal initial states could swap lines unnoticed when the list is written. Nothing writes a list, turns it into file text and reads it back. Please cover these, along with files that stop after line 2 or after line 15, and size lines at both ends of the 32-bit range. Users keep these files, so a silent change in their meaning should fail a test. The program itself stays as it is.

The weakest spot is the rebuild step. RecordingTarget logs storeGlyphFlags as the bare word "store" and rebuild as the bare word "rebuild", and the loop over the cases looks at the settings only after readSettingsLines has returned. The log therefore proves that both calls happen, and in which order, but it says nothing about which sizes are in force when they happen.

That matters because the header describes rebuild as rebuilding the scheme with the settings in force. Take the sixteen-line file, whose sizes are 7 and 80. If readSettingsLines called rebuild first and stored the sizes afterwards, the window would draw with 5 and 70. The present test would still see "rebuild" in the right place and 7 and 80 at the end, so it would pass.

I want the recorder itself to notice this. If it holds a const reference to the DisplaySettings being read into, it can add the current sizes to those two events. The correct read then logs "store 7/80" and "rebuild 7/80", while the wrong order logs "rebuild 5/70" and fails at the comparison of the events. The documented order is sizes, glyph settings, rebuild, so I expect both steps to see the new values.

An alternative is to log the moment at which a size is stored, but DisplaySettings is a plain struct with public fields, so there is nothing to hook into. Sampling the sizes inside the calls that depend on them is simpler, and it checks what the user would actually see. I leave "repeat" and the messages as they are. The loop already compares RazmerUzla after a failed read, and the repeated clicks come after the rebuild.

The second gap is on the writing side. DisplaySettings starts with the five hide flags false and the five transparency flags true, so a list written from the initial states has the same text on many lines. If SetkaVSpisok put SilaHide on the line of ElemsHide and the other way round, both lines would read " 0 " either way, and a comparison with the initial list could not tell.

Turning on one control at a time settles that. With only SilaHide on, line 5 must be " 1 ", the other control lines must be " 0 ", and the two size lines stay "  5" and "  70". Any swap moves the single " 1 " to another line. I write the controls out by name instead of counting through the enum, because a loop over numbers would follow a reordered enum without complaint. The same loop can compare lineOfControl with the expected line, which the recorder relies on for its event names.

The third gap is the trip through a file. It needs SetkaVSpisok, settingsFileText, settingsFileLines and readSettingsLines in one chain, because that is what a save followed by a read amounts to. For this the recorder has to keep the grid texts and the control states as well as the log. Picking them back out of the event strings would be clumsy, so two small members are the better choice.

One pass with the initial states is not enough, since a control that always reads as off would agree with its initial state whenever that state is off. I run the chain with the initial states and again with every state inverted, so each control goes through the file once on and once off. The comparison is on the whole states array.

The chain also shows a habit of the format that deserves to be pinned. Each size is written with one more leading blank than the grid shows, and the read puts the line into the grid as it stands. Starting from " 12", the first save leaves "  12" in the grid, the second leaves three blanks before the 12, and the third leaves four. The value stays 12 throughout, because any number of leading blanks is accepted.

I do not treat this as a fault to mend here. Saved files may hold such lines, and trimming them would change what the window shows. The test records that the blanks grow by one per save and that the sizes survive it. After each read I also pass the same grid texts to applySizeTexts with fresh settings, because Apply is the other route from the grid to the sizes and should arrive at 12 and 340 too.

For short files, the table moves from the ten-line case straight to the full sixteen lines. The edges in between are more telling. With two lines, both sizes reach the grid and the first control line is missing, so the message names index 2. With fifteen lines, the controls of lines 3 to 15 are set and the message names index 15. In both cases RazmerUzla and VysotaEpur keep 5 and 70, since the sizes are only stored after the controls.

The size table rejects "2147483648" but does not show that its neighbour "2147483647" is accepted, so a limit that is too strict by one would go unnoticed there. I add that value, then "-2147483648" as accepted and "-2147483649" as refused. "4294967303" is 2^32 + 7, and a reader that wrapped round in 32 bits would turn it into 7. A line of blanks and a lone sign have no digits, so both must give std::nullopt.

RazmeryVSpisok should agree with those limits, so I also write a few sizes, including the smallest and largest std::int32_t, and read each one back with readSizeLine. Each value takes a turn on line 1 and on line 2, because the two positions are separate arguments and could be mixed up. A negative size makes little sense on screen, but the size-line rule accepts a sign, and the writer has to produce something that the reader takes.

All expectations here come from the documented rules of the header and from checks already in place, so the program should satisfy them without changes. The recorder's constructor now needs the settings, which affects the one place in the reading test that creates it. The two new standard headers are array and limits. The existing event comparison becomes stricter and gives up nothing, because the order of the calls is still part of the same list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Records what a read does to the window, in order.
+// Records what a read does to the window, in order, and keeps the grid texts and control states
+// that it leaves there.
 class RecordingTarget : public SettingsReadTarget {
 public:
+    // Takes the settings that are read into, to log the sizes in force at the later steps.
+    explicit RecordingTarget(const DisplaySettings &inForce) : settings(inForce) {}
+
     // One list for all kinds of calls, so that a comparison also checks their order relative to
     // each other.
     std::vector<std::string> events;
+    std::array<std::string, 2> grid;
+    SettingsControlStates states{};
 
     void setGridValue(int row, const std::string &text) override {
         events.push_back("grid" + std::to_string(row) + "=" + text);
+        grid.at(std::size_t(row) - 1) = text;
     }
     // Controls are logged by their line in the file, which lets the expected events be generated
     // from line numbers.
     void setControl(SettingsControl control, bool on) override {
         events.push_back("line" + std::to_string(lineOfControl(control)) + (on ? "=on" : "=off"));
-    }
-    void storeGlyphFlags() override { events.push_back("store"); }
-    void rebuild() override { events.push_back("rebuild"); }
+        states.at(std::size_t(control)) = on;
+    }
+    // These two carry the sizes, since a rebuild before the sizes are stored would draw the scheme
+    // with the old ones.
+    void storeGlyphFlags() override { events.push_back("store " + sizesInForce()); }
+    void rebuild() override { events.push_back("rebuild " + sizesInForce()); }
     void repeatGlyphClicks() override { events.push_back("repeat"); }
     void showMessage(const std::string &text) override { events.push_back("message: " + text); }
+
+private:
+    std::string sizesInForce() const {
+        return std::to_string(settings.RazmerUzla) + "/" + std::to_string(settings.VysotaEpur);
+    }
+
+    const DisplaySettings &settings;
 };
 
 // A settings file of n lines: sizes " 7" and " 80", then lines alternating " 1 " and " 0 ".
@@ -52,6 +71,33 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(settingsFileText({"  5", " 0 "}), "  5\r\n 0 \r\n");
     EXPECT_EQ(RazmeryVSpisok(5, 70), (Lines{" 5", " 70"}));
+}
+
+// Many controls share their initial state, so the initial list cannot show two of them swapped.
+// Here one control at a time is on.
+TEST(SettingsList, EachControlIsWrittenToItsOwnLine) {
+    // Named one by one, in the order of lines 3 to 16, so that a reordered enum fails too.
+    const std::vector<SettingsControl> controls = {
+        SettingsControl::NumHide,   SettingsControl::NumTransp,
+        SettingsControl::SilaHide,  SettingsControl::SilaTransp,
+        SettingsControl::ElemsHide, SettingsControl::ElemsTransp,
+        SettingsControl::OporaHide, SettingsControl::OporaTransp,
+        SettingsControl::ZnacHide,  SettingsControl::ZnacenTransp,
+        SettingsControl::Stroi,     SettingsControl::SLAU,
+        SettingsControl::NoRis,     SettingsControl::PokazMax};
+    ASSERT_EQ(controls.size(), kSettingsControls);
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const std::size_t line = k + 3;
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(lineOfControl(controls[k]), line);
+        SettingsControlStates states{};
+        states.at(std::size_t(controls[k])) = true;
+        Lines expected(kSettingsFileLines, " 0 ");
+        expected[0] = "  5";
+        expected[1] = "  70";
+        expected[line - 1] = " 1 ";
+        EXPECT_EQ(SetkaVSpisok(" 5", " 70", states), expected);
+    }
 }
 
 TEST(SettingsList, LinesEndAtCrLfCrOrLf) {
@@ -82,7 +128,14 @@
         {"0x10", std::nullopt},
         {"", std::nullopt},
         {" - 3", std::nullopt},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        // 2^32 + 7, which must not wrap round to 7.
+        {"4294967303", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
         {"abc", std::nullopt}};
     for (const auto &[line, value] : sizes) {
         SCOPED_TRACE(line);
@@ -137,12 +190,18 @@
          5,
          70,
          false},
+        // Both sizes are there but not one control.
+        {"two lines", fileOf(2),
+         join({grid, {"message: List index out of bounds (2)"}}), 5, 70, false},
         {"ten lines", fileOf(10),
          join({grid, controlsUpTo(10), {"message: List index out of bounds (10)"}}), 5, 70, false},
+        // Only the last control is missing, which still keeps the sizes from being stored.
+        {"fifteen lines", fileOf(15),
+         join({grid, controlsUpTo(15), {"message: List index out of bounds (15)"}}), 5, 70, false},
         {"sixteen lines", fileOf(16),
-         join({grid, allControls, grid, {"store", "rebuild", "repeat"}}), 7, 80, true},
+         join({grid, allControls, grid, {"store 7/80", "rebuild 7/80", "repeat"}}), 7, 80, true},
         {"twenty lines", fileOf(20),
-         join({grid, allControls, grid, {"store", "rebuild", "repeat"}}), 7, 80, true},
+         join({grid, allControls, grid, {"store 7/80", "rebuild 7/80", "repeat"}}), 7, 80, true},
         {"bad line 1", badFirst,
          join({{"grid1= 7x", "grid2= 80"},
                allControls,
@@ -161,11 +220,59 @@
         // New settings for each case, since a failed read is expected to leave the starting 5 and
         // 70 wherever it stored nothing.
         DisplaySettings settings;
-        RecordingTarget target;
+        RecordingTarget target(settings);
         EXPECT_EQ(readSettingsLines(c.lines, settings, target), c.ok);
         EXPECT_EQ(target.events, c.events);
         EXPECT_EQ(settings.RazmerUzla, c.razmer);
         EXPECT_EQ(settings.VysotaEpur, c.vysota);
+    }
+}
+
+TEST(SettingsList, WrittenSizesReadBackUpToTheLimitsOf32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> sizes = {Limits::min(), -3, 0, 7, Limits::max()};
+    for (const std::int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Once on each line, with another value beside it.
+        EXPECT_EQ(readSizeLine(RazmeryVSpisok(size, 70).at(0)), size);
+        EXPECT_EQ(readSizeLine(RazmeryVSpisok(5, size).at(1)), size);
+    }
+}
+
+// Writing puts a blank before the grid text and reading shows the line as it stands, so the blanks
+// grow by one with every save while the sizes stay the same.
+TEST(SettingsList, AWrittenFileReadsBackAndGainsABlankWithEverySave) {
+    const SettingsControlStates initial = initialControlStates();
+    SettingsControlStates opposite = initial;
+    for (bool &on : opposite)
+        on = !on;
+    // Between them the two sets take every control through the file both on and off.
+    for (const SettingsControlStates &states : {initial, opposite}) {
+        SCOPED_TRACE(states == initial ? "initial states" : "opposite states");
+        std::array<std::string, 2> grid = {" 12", " 340"};
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            const Lines written = SetkaVSpisok(grid[0], grid[1], states);
+            const Lines lines = settingsFileLines(settingsFileText(written));
+            EXPECT_EQ(lines, written);
+
+            DisplaySettings settings;
+            RecordingTarget target(settings);
+            EXPECT_TRUE(readSettingsLines(lines, settings, target));
+            EXPECT_EQ(settings.RazmerUzla, 12);
+            EXPECT_EQ(settings.VysotaEpur, 340);
+            EXPECT_EQ(target.states, states);
+            const std::string blanks(std::size_t(save) + 1, ' ');
+            EXPECT_EQ(target.grid[0], blanks + "12");
+            EXPECT_EQ(target.grid[1], blanks + "340");
+
+            // Apply takes the same sizes from the grid that the read has left.
+            DisplaySettings applied;
+            EXPECT_EQ(applySizeTexts(target.grid[0], target.grid[1], applied), std::nullopt);
+            EXPECT_EQ(applied.RazmerUzla, 12);
+            EXPECT_EQ(applied.VysotaEpur, 340);
+            grid = target.grid;
+        }
     }
 }
 
